The level code hides simple questions inside loop and index conditions. The bound on the terrain's texture table, the list's count and the table's capacity together, is written out by hand in four places, and the 12-bit index mask in two of them. In loadLevel, the search for an allowed weather type and the check for typed textures both carry their own result in the loop condition. This is slow to read, and one copy of the bound can easily drift from the others. State each of these rules once, in readable form, with no change in what loading or the texture functions do.

The texture table has two limits: list.count, which says how many entries the list claims, and kTextureListCapacity, which says how many the table can hold. An index is usable only when it is below both. Today that pair of comparisons is spelled out in the name-matching loop of tryReadTextureTypes, in the typed check of loadLevel, in terrainTextureName and in setTerrainTextureType. Nothing ties the four copies together, so a change to one of them can leave the others behind without any complaint from the compiler.

The two index functions share a second rule, the mask 0xFFF. The comment in terrainTextureName explains it, but setTerrainTextureType applies the same mask with no explanation. A reader who starts at the setter has to find the other function to learn why 0x1005 is a legitimate index.

loadLevel has a related problem in its loops. The weather search starts with allowed at -1 and repeats allowed < 0 in the for condition so that it stops at the first hit. The typed check does the same with !typed, and there the condition holds three tests, two for the bound and one for the result. Both are plain searches, and a function that returns as soon as it finds the answer expresses that directly.

I therefore want small functions in the anonymous namespace: usedTextureCount for the smaller of the two limits, usedTextureIndex for the masked and checked index, hasTextureType for the typed check, and isWeatherAllowed with lowestAllowedWeather for the mask. Each one answers one question, and the callers then read as decisions. They stay local to this file, so no header changes and the signatures other files use are untouched.

I consider using break in the two loops of loadLevel instead. That would remove the flag from the conditions, but the result variables would remain and the table bound would still be repeated. Standard algorithms over the table are another possibility, but they need iterators or a view over entries and surfaceTypes, which is more machinery than a four-line loop deserves. Plain functions with an early return fit the style of the code around them.

The weather case is easy to check by value. With gWeatherMask at 5 and a current type of 1, the present expression shifts 5 right by 1, which gives 2, and its lowest bit is 0, so the type is not allowed. The loop then finds bit 0 set, allowed becomes 0, and setWeather(0) is called. Under the new code isWeatherAllowed(1) is false for the same reason, lowestAllowedWeather returns 0 at its first step, and setWeather gets 0 again. With mask 0 both forms arrive at -1, and the fatal "Bad weather mask" follows as before. I also add parentheses around the shift, so the remark about operator precedence is no longer needed.

For the table, take a list with a count of 10 and a capacity above that. Index 0x1005 is masked to 5 today, passes both comparisons and yields the name of entry 5. In the new form usedTextureIndex returns 5 and terrainTextureName picks the same entry. Index -1 is masked to 4095, which is not below 10, so today the result is an empty string. The new function returns -1 for it, the test entry >= 0 fails, and the empty string comes back again. The setter likewise stores nothing in that case.

The value -1 is safe as the "no entry" answer because the mask makes every real index zero or positive. An odd count needs a look too. If count is larger than the capacity, usedTextureCount returns the capacity, which is where the two comparisons stop today. If count is zero or negative, no masked index is below it and the loops do not run, which also matches the present conditions.

The order of work in loadLevel must not move. The typed check has to stay at its present point, because its comment says that the \".tty\" list must not override types that are present after the terrain is loaded. Only the form of the question changes there, and readTextureTypes still runs exactly when no used entry has a nonzero type. In tryReadTextureTypes the loop must keep going after a match, since entries that share a name all receive the type, so I change only its bound and do not turn it into a search.

Since no result is meant to change, the existing level tests should pass as they stand. Worth pinning down are an index with bits above the low 12, a negative index and an index equal to the count, each through both the name lookup and the setter. For loading, a mask that excludes the current weather should select the lowest allowed type, and a table with one nonzero type should keep its types. Whether the current tests already cover all of these still has to be checked.

@@ -113,6 +113,37 @@
   size_t mErrorSize;
   bool mOk = true;
 };
+
+// Whether the situation's weather mask has the bit of this weather type.
+bool isWeatherAllowed(int type) { return ((gWeatherMask >> type) & 1) != 0; }
+
+// The lowest weather type that the mask allows, -1 when it allows none.
+int lowestAllowedWeather() {
+  for (int type = 0; type < kWeatherTypes; ++type)
+    if (isWeatherAllowed(type)) return type;
+  return -1;
+}
+
+// How many entries of the texture table are in use: the list's count, but never more than the
+// table holds.
+int usedTextureCount(const CTextureList& list) {
+  return list.count < kTextureListCapacity ? list.count : kTextureListCapacity;
+}
+
+// The table entry that a caller's index means, -1 when it is not in use. Only the low 12 bits
+// count, so 0x1005 means entry 5. The mask also makes a negative index positive, and the bounds
+// test then rejects whatever lies outside the table.
+int usedTextureIndex(const CTextureList& list, int index) {
+  const int entry = index & 0xFFF;
+  return entry < usedTextureCount(list) ? entry : -1;
+}
+
+// Whether any entry in use has a nonzero surface type.
+bool hasTextureType(const CTextureList& list) {
+  for (int i = 0; i < usedTextureCount(list); ++i)
+    if (list.surfaceTypes[i] != 0) return true;
+  return false;
+}
 
 void (*gLoadingStepHook)(const char*) = nullptr;
 
@@ -217,7 +248,7 @@
     std::sscanf(comma + 1, "%d", &type);
     // The loop goes on after a match, so entries that share a name all get the type. The
     // comparison is exact, including case.
-    for (int k = 0; k < list.count && k < kTextureListCapacity; ++k)
+    for (int k = 0; k < usedTextureCount(list); ++k)
       if (std::strcmp(list.entries[k].name, token) == 0) list.surfaceTypes[k] = type;
   }
   return true;
@@ -256,13 +287,10 @@
   readLevel(fileName, gLevel);
   gLevel.cdTrack = gCdTrack;
 
-  // The shift binds tighter than the &, so this tests the bit of the current weather type. With
-  // mask 5 the types 0 and 2 are allowed; a current type 1 is replaced by 0, the lowest allowed
-  // one.
-  if (!(gWeatherMask >> gWeather.type & 1)) {
-    int allowed = -1;
-    for (int type = 0; type < kWeatherTypes && allowed < 0; ++type)
-      if (gWeatherMask >> type & 1) allowed = type;
+  // With mask 5 the types 0 and 2 are allowed; a current type 1 is replaced by 0, the lowest
+  // allowed one.
+  if (!isWeatherAllowed(gWeather.type)) {
+    const int allowed = lowestAllowedWeather();
     if (allowed < 0) FATAL_ERROR_IN(kLevelErrorFile, "Bad weather mask");
     gWeather.setWeather(allowed);
   }
@@ -277,12 +305,9 @@
   gGround->setDetailTexture(gLevel.detailTexture);
   gGround->setScrubTexture(gLevel.vegetationTexture);
 
-  const CTextureList& list = *gGround->textureList;
-  bool typed = false;
   // One nonzero type is enough to count the table as typed, and then the ".tty" list is not read.
   // The list therefore never overrides types that are present after the terrain is loaded.
-  for (int i = 0; i < list.count && i < kTextureListCapacity && !typed; ++i) typed = list.surfaceTypes[i] != 0;
-  if (!typed) readTextureTypes(gLevel.textureListName);
+  if (!hasTextureType(*gGround->textureList)) readTextureTypes(gLevel.textureListName);
 
   if (gLevel.kind == 0) {
     // Only the letter after the first dot decides: "theme.wav" stays, while "theme.mid" becomes
@@ -371,14 +396,12 @@
 
 const char* terrainTextureName(int index) {
   const CTextureList& list = *gGround->textureList;
-  // Only the low 12 bits count, so 0x1005 means entry 5. The mask also makes a negative index
-  // positive, and the bounds test then rejects whatever lies outside the table.
-  index &= 0xFFF;
-  return index < list.count && index < kTextureListCapacity ? list.entries[index].name : "";
+  const int entry = usedTextureIndex(list, index);
+  return entry >= 0 ? list.entries[entry].name : "";
 }
 
 void setTerrainTextureType(int index, int type) {
   CTextureList& list = *gGround->textureList;
-  index &= 0xFFF;
-  if (index < list.count && index < kTextureListCapacity) list.surfaceTypes[index] = type;
-}
+  const int entry = usedTextureIndex(list, index);
+  if (entry >= 0) list.surfaceTypes[entry] = type;
+}
